The station list tests hardly check what ties an imported station to the user and to the directory it came from. Only one station from the JSON list is checked for the user-station mark, and the directory's station uuid is not checked on any imported record. The updater relies on the mark, and the uuid prevents a station from being added twice. Please cover both for JSON lists, CSV lists and single directory entries, including stations that carry no uuid. Also check that a single directory entry with an unusable address gives no station.

The gap is in what the station list tests say about two fields of the record. In the test for JSON entries, IsUserStation is checked for the station called jazz, and none of the other stations in the list gets that check. In the test with two entries sharing one stationuuid, the checks cover which entries are kept and which is skipped, but not whether the kept station still carries the uuid.

Both fields matter after the import. A user station is marked in ReserveThree, and the updater reads that mark from the old database to carry the station into a new catalogue. The uuid sits in ReserveOne, where it stops the same directory station from being added again and lets a play be counted there. If either is lost, the user sees nothing at import time. The loss shows only later, as a missing station or a duplicate.

The duplicate test is a good example of how a fault could pass. Its first two entries share one uuid, and entries 3 and 4 have an empty one. The present checks expect the numbers 1, 3 and 4, and one skipped entry with number 2. A parser that compares uuids while reading but forgets to store the value in the record satisfies all of that. DirectoryUuid for the first station would then be an empty string, and no check would notice.

With the new check, the same input has to give three stations whose uuids are the full directory uuid, then empty, then empty. The parser that forgets the value now fails on the first station, because an empty string is compared with the uuid. A parser that copies the uuid to the wrong station fails as well, because the expected list is in the order of the kept stations.

I want one helper for this rather than the same pair of checks repeated in each test. ExpectUserStations takes the stations and the expected uuids, compares the two sizes first, and then checks the mark and the uuid of each station. The size comparison is an ASSERT_EQ, so the loop never indexes past the end of the shorter list. Each failure prints the station's name, since a loop index alone would say little.

The helper checks the mark separately because DirectoryUuid returns an empty string for any unmarked station. For a station that should have no uuid, a check of DirectoryUuid alone would pass even if the mark were missing. With IsUserStation checked first, an empty result really means that ReserveOne is empty. For a station with a uuid, the two checks overlap, but the separate message tells the reader which of the two fields is wrong.

In the JSON test I keep the check on jazz and add the helper call for the whole list. That list names no stationuuid for its kept stations, so the expected value is four empty strings. This extends the mark to the other three stations. It also pins down that a missing uuid stays empty instead of being filled with something else, such as the station's address.

CSV needs its own case, because a row reaches the record through the header's column names. The existing CSV input has a changeuuid column and no stationuuid column. A parser that looked for any column ending in uuid would store "u1" as the uuid of the first station. Today nothing in that test looks at the field. The helper now expects three empty strings there, so "u1", "u2" and "u3" must not end up in the records.

A second CSV test supplies both columns. Its first row holds u1 and then the directory uuid, its second row holds u2 and another uuid in quotes, and its third row leaves stationuuid empty. The expected uuids are the two values without quotes and then an empty string. I put changeuuid before stationuuid on purpose, so that a parser taking the first uuid column it meets gives "u1" and fails.

I considered also asserting that two CSV rows with the same uuid count as one station. The JSON test establishes this for JSON, and the CSV reader probably shares that step. However, the header promises only that no address occurs twice, so I would be guessing at the rule for CSV. I leave that out and give the two uuids in the CSV input different values.

The third way in is FromEntry, which takes a single object as the directory answers it. Its declared contract is that the entry is taken as Parse takes a file's entry. I can test this directly by building one object, passing it to FromEntry, writing the same object into a JSON array and parsing that. The two records must be equal, which CRadioSet's own operator== decides over all its fields. This is stronger than listing a few fields, because a field that only one of the two paths fills also fails the test.

I use EXPECT_TRUE on that equality rather than EXPECT_EQ, because CRadioSet has no printer that I know of and a failed EXPECT_EQ would probably dump raw bytes. Before that comparison the test checks the mark, the uuid and the stream address of the single entry. Two records that are equally wrong in those fields therefore do not pass. Building the JSON text needs QJsonArray and QJsonDocument, which belong to the same Qt module as the QJsonObject already included.

FromEntry also promises no station when the address cannot be kept. An entry with a valid uuid is the interesting input here, because the uuid identifies the station but does not make it playable. The cases are an empty address, a file: address, a relative path and an address that is too long. The last one is a prefix of 17 characters followed by 250 letters, so 267 characters against the limit of 255. Each must give an empty optional, although the entry also has a name, a homepage and a uuid.

The work stays within the tests. The inputs of the existing tests keep their values, and their present checks remain beside the new ones. The expectations follow from the declared behaviour of Parse, FromEntry and DirectoryUuid, so I expect them to hold for the program as it stands. That still has to be confirmed by building and running the tests. If one of the new checks fails, the parser breaks its documented contract, and the expectation should not be loosened to hide that.

@@ -9,6 +9,8 @@
 #include "stationdb/StationDatabase.h"
 #include "stationdb/UserStation.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
@@ -220,6 +222,20 @@
     // database knows. New Zealand and Kosovo are deliberately absent from it.
     return {{QStringLiteral("Jazz"), QStringLiteral("Rock"), QStringLiteral("News"), QStringLiteral("Pop")},
             {QStringLiteral("Germany"), QStringLiteral("Norway"), QStringLiteral("C\u00f4te d'Ivoire")}};
+}
+
+const QString kDirectoryUuid = QStringLiteral("9617a958-0601-11e8-ae97-52543be04c81");
+
+// Every station must carry the user's mark and the directory uuid at its place in `uuids`, empty
+// where the list gave none. The mark is checked by itself because DirectoryUuid is also empty for
+// an unmarked station.
+void ExpectUserStations(const QList<CRadioSet> &stations, const QStringList &uuids) {
+    ASSERT_EQ(stations.size(), uuids.size());
+    for (qsizetype i = 0; i < stations.size(); ++i) {
+        const CRadioSet &station = stations.at(i);
+        EXPECT_TRUE(IsUserStation(station)) << station.StationName.toStdString();
+        EXPECT_EQ(DirectoryUuid(station), uuids.at(i)) << station.StationName.toStdString();
+    }
 }
 
 // Entries 1-4 are kept and 5-7 skipped. The first shows url_resolved winning over url, tags
@@ -258,6 +274,8 @@
     EXPECT_EQ(jazz.Active, 1);
     EXPECT_EQ(jazz.Playlist, 0);
     EXPECT_TRUE(IsUserStation(jazz));
+    // The other kept stations are marked too. The list names no stationuuid, so none has one.
+    ExpectUserStations(parsed.stations, QStringList{QString(), QString(), QString(), QString()});
 
     const CRadioSet &abidjan = parsed.stations.at(1);
     EXPECT_EQ(abidjan.Country, QStringLiteral("C\u00f4te d'Ivoire"));
@@ -313,6 +331,48 @@
     }
 }
 
+// A station object as the directory answers it, complete but for the address, which the test gives.
+QJsonObject DirectoryEntry(const QString &address) {
+    return {{QStringLiteral("stationuuid"), kDirectoryUuid},
+            {QStringLiteral("name"), QStringLiteral("Jazz Eins")},
+            {QStringLiteral("url"), address},
+            {QStringLiteral("homepage"), QStringLiteral("https://jazz.example/")},
+            {QStringLiteral("tags"), QStringLiteral("jazz,rock")},
+            {QStringLiteral("countrycode"), QStringLiteral("DE")},
+            {QStringLiteral("state"), QStringLiteral("Berlin")},
+            {QStringLiteral("language"), QStringLiteral("german,english")}};
+}
+
+// The same object gives the same record whether it comes alone or in a file, mark and uuid
+// included.
+TEST(StationListTest, ASingleEntryBecomesTheStationAFileGives) {
+    const QJsonObject entry = DirectoryEntry(QStringLiteral("http://127.0.0.1/jazz"));
+    const std::optional<CRadioSet> station = stationlist::FromEntry(entry, Lookups());
+    ASSERT_TRUE(station.has_value());
+    EXPECT_EQ(station->StreamURL, QStringLiteral("http://127.0.0.1/jazz"));
+    ExpectUserStations(QList<CRadioSet>{*station}, QStringList{kDirectoryUuid});
+
+    const QByteArray json = QJsonDocument(QJsonArray{entry}).toJson();
+    const stationlist::Parsed parsed = stationlist::Parse(stationlist::Format::Json, json, Lookups());
+    ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    ASSERT_EQ(parsed.stations.size(), 1);
+    EXPECT_TRUE(parsed.stations.at(0) == *station);
+}
+
+// A uuid names the station but does not make it playable: without a usable address there is none.
+TEST(StationListTest, ASingleEntryWithoutAUsableAddressGivesNoStation) {
+    const QString addresses[] = {
+        QString(),
+        QStringLiteral("file:///etc/passwd"),
+        QStringLiteral("music/a.mp3"),
+        QStringLiteral("http://127.0.0.1/") + QString(250, QLatin1Char('a')), // too long
+    };
+    for (const QString &address : addresses) {
+        EXPECT_FALSE(stationlist::FromEntry(DirectoryEntry(address), Lookups()).has_value())
+            << address.toStdString();
+    }
+}
+
 // Two entries with the same stationuuid are one station even though their addresses differ, so the
 // second is skipped as a duplicate. Empty uuids never match each other.
 TEST(StationListTest, TheSameDirectoryStationTwiceIsOneStation) {
@@ -325,6 +385,8 @@
     const stationlist::Parsed parsed = stationlist::Parse(stationlist::Format::Json, json, Lookups());
     ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
     EXPECT_EQ(parsed.numbers, (QList<int>{1, 3, 4}));
+    // The kept station holds the uuid, so that a later import can tell it is there already.
+    ExpectUserStations(parsed.stations, QStringList{kDirectoryUuid, QString(), QString()});
     ASSERT_EQ(parsed.skipped.size(), 1);
     EXPECT_EQ(parsed.skipped.at(0).number, 2);
     EXPECT_EQ(parsed.skipped.at(0).reason, text::kImportDuplicate);
@@ -349,6 +411,24 @@
     // With no name, the stream address becomes the name.
     EXPECT_EQ(parsed.stations.at(2).StationName,
               QStringLiteral("http://127.0.0.1/t")); // no name: the address
+    // A changeuuid is not the station's uuid, and this list has no stationuuid column.
+    ExpectUserStations(parsed.stations, QStringList{QString(), QString(), QString()});
+}
+
+// The uuid is taken from the stationuuid column even when changeuuid comes first, with or without
+// quotes. A row that leaves it empty is still a user station.
+TEST(StationListTest, CsvKeepsTheStationUuid) {
+    const QByteArray csv = "changeuuid,stationuuid,name,url\r\n"
+                           "u1," +
+                           kDirectoryUuid.toUtf8() +
+                           ",One,http://127.0.0.1/a\r\n"
+                           "u2,\"5b0f6c1e-2d4a-4c3b-9e8f-0a1b2c3d4e5f\",Two,http://127.0.0.1/b\r\n"
+                           "u3,,No uuid,http://127.0.0.1/c\r\n";
+    const stationlist::Parsed parsed = stationlist::Parse(stationlist::Format::Csv, csv, Lookups());
+    ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    ExpectUserStations(parsed.stations,
+                       QStringList{kDirectoryUuid, QStringLiteral("5b0f6c1e-2d4a-4c3b-9e8f-0a1b2c3d4e5f"),
+                                   QString()});
 }
 
 struct BadListCase {
